The tests for the Birch page's limit-switch check boxes rely on single boxes. Only checkSwapSwitches is clicked after limitSwitchConfig has changed on the module, and it is only checked, not unchecked. Only checkSoftStop is clicked when the parameter is missing, when the read fails or when the write is refused. No test clicks several boxes on one page, although they share one parameter. Please cover all four boxes in these situations, in both directions for the fresh read, and show that boxes clicked in turn keep each other's bits. Existing checks must stay.

The four limit-switch check boxes all work on one module parameter, limitSwitchConfig, and each owns one bit of it. What matters to a user is the same for all four: a click starts from the module's present value, changes one bit, and leaves the box and the module in agreement when the change cannot be made. The tests should show this for each box, and at present three of them show it for one box only.

clickStartsFromAFreshRead sets the model to 3, changes the simulated module to 64 and clicks checkSwapSwitches. It expects 80, which is 64 with bit 16 set. A click that started from the model's 3 would write 19, so the test separates the two cases well. It says nothing about the other three boxes, though, and it clicks only once, so clearing a bit from a fresh value is not tried.

clickWithoutAGoodReadWritesNothing has two rows, one for a description without the parameter and one for a silent module. Both rows click checkSoftStop, because the box name is fixed in the body. refusedWriteIsReported fixes the same name and has no rows at all. If another box had a handler of its own that skipped the check on the read, or stayed checked after a refusal, these two tests would still pass.

The page probably routes all four boxes through one common function, which would make such a fault unlikely today. I still have to treat that as an assumption, and a test should not depend on it. The boxes are separate widgets with separate connections, so a later change to one connection is exactly the kind of slip that a test with a single box misses.

The simplest remedy is to make the box a column of the test data, since clickWithoutAGoodReadWritesNothing already takes its rows from a data function. Each row then gets its own PageFixture and its own page, and a failure names the box in the row's tag. A loop over the boxes inside one test body would be shorter, but the first failure would hide the boxes after it, and the module value and the collected notes would carry over from one box to the next.

Three tests need the same list of names, so I put it in a static helper, switchBoxes, beside the existing hundredth helper. It returns only the object names in the order left, right, swap, soft stop. I considered storing the bits there as well and computing the expected values from them. I prefer literal numbers in the expectations, because a reader can check them by hand and a wrong bit in the helper could not make the expectations wrong in the same way.

For the fresh read, the rows hold the value expected after checking and the value expected after unchecking. The module holds 64 before the first click, which contains no box's bit, so the results are 68, 72, 80 and 96. From the model's stale 3 the same clicks would give 7, 11, 19 and 35. No stale result equals the fresh result of its row, so every row detects a click that skips the read.

For the second click I set the module to 127 behind the model. That value has all four boxes' bits set, and clearing one of them gives 123, 119, 111 or 95. Take checkSwapSwitches as the example: it has just written 80, so a click that started from this older value would write 64, while a fresh read gives 111. The present test ends after 80 and does not reach this case.

The failure rows become the combination of two reasons and four boxes, eight in total. I use QTest::addRow for their tags because each tag joins the reason and the box name, for example readFails-checkSwapSwitches. The body keeps its checks as they are: no write, the stored value unchanged, the box unchecked again. The note and warning checks that belong to the PageLog stay too, so each box must satisfy the same conditions as checkSoftStop does now.

The refused write starts from a stored 256, which is beyond the description's range. Setting a bit on it gives 260, 264, 272 or 288, depending on the box, and all four results are larger than 256 and so out of range as well. The starting value therefore serves every row without change. The existing comment explains only the 288 of soft stop, so it has to be reworded to hold for any box.

I do not compare the number that is sent in the refused case. Whether an out-of-range value reaches the command channel or is stopped earlier is a matter for the parameter class, and this test is about the outcome. The module must still hold 256, the box must go back, and the page must leave exactly one note. The other tests already pin the value that each bit produces.

Sharing one parameter brings a further risk that no single-box row can show: a click could undo what another box has just set. A new test, boxesKeepEachOthersBits, clicks all four boxes on one page and then clicks them again in the same order. It starts from 67, which is 64 + 2 + 1 and contains no box's bit, so it also shows that the remaining bits survive all eight clicks.

The expected writes in that test are 71, 79, 95 and 127 on the way up, then 123, 115, 99 and 67 on the way down. If the second click started from the original 67 instead of the module's 71, it would write 75 and the comparison would fail. recordWrites records a write to any other parameter as a negative number, so a stray write would also break the list. After each click the test compares the state of all four boxes, so a click that moved a neighbour would be noticed.

I look each box up by name and verify the pointer before clicking it, so a renamed box gives a plain failure and not a crash. Nothing in the page or the fixture has to change, since loadModule, setStoredValue, moduleValue and the rest already offer what these cases need. The additional rows cost a few more fixtures per run, which is acceptable for a simulated module that answers at once. What a reader gains is that each statement about the check boxes is shown for all four of them.

@@ -79,6 +79,13 @@
 private:
     static QString text(QWidget* page, const QString& name) { return FormChecks::labelText(page, name); }
     static QString hundredth() { return PageFixture::dataPath(QStringLiteral("birch-hundredth.json")); }
+    // The check boxes that share limitSwitchConfig. In this order they own the bits 4, 8, 16 and
+    // 32.
+    static QStringList switchBoxes()
+    {
+        return {"checkLeftLimitSwitchPolarity", "checkRightLimitSwitchPolarity", "checkSwapSwitches",
+                "checkSoftStop"};
+    }
     // The texts of every message the page has sent, oldest first, including those sent during
     // construction.
     static QStringList messageTexts(ToolsInterface* page)
@@ -429,19 +436,78 @@
         QCOMPARE(f.moduleValue(0, QStringLiteral("limitSwitchConfig")), unchecked);
     }
 
-    // The module's value changes behind the model. The click must start from a fresh read.
+    // All four boxes are checked one after the other on the same page and then unchecked in the
+    // same order. Each click must keep what the clicks before it wrote.
+    void boxesKeepEachOthersBits()
+    {
+        PageFixture f;
+        QVERIFY(f.loadModule(hundredth()));
+        // 67 = 64 + 2 + 1 holds only bits that no box owns.
+        f.setModuleValue(0, QStringLiteral("limitSwitchConfig"), 67);
+        ToolsInterface* page = f.createPage(0);
+        QList<int> writes;
+        recordWrites(f, page, &writes);
+
+        QList<QCheckBox*> checks;
+        for (const QString& name : switchBoxes()) {
+            auto* check = page->findChild<QCheckBox*>(name);
+            QVERIFY2(check, qPrintable(name));
+            checks << check;
+        }
+        for (bool checked : {true, false}) {
+            for (int i = 0; i < checks.size(); ++i) {
+                checks.at(i)->click();
+                // The boxes up to this one have the round's new state, the later ones still the
+                // old one.
+                for (int j = 0; j < checks.size(); ++j)
+                    QCOMPARE(checks.at(j)->isChecked(), (j <= i) == checked);
+            }
+        }
+        // Bits 4, 8, 16 and 32 are added in turn and then taken away in turn, back to 67.
+        QCOMPARE(writes, QList<int>({71, 79, 95, 127, 123, 115, 99, 67}));
+        QCOMPARE(f.moduleValue(0, QStringLiteral("limitSwitchConfig")), 67);
+    }
+
+    // Columns: the box clicked, the value after checking it while the module holds 64, and the
+    // value after unchecking it while the module holds 127.
+    void clickStartsFromAFreshRead_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("unchecked");
+
+        QTest::newRow("left") << "checkLeftLimitSwitchPolarity" << 68 << 123;
+        QTest::newRow("right") << "checkRightLimitSwitchPolarity" << 72 << 119;
+        QTest::newRow("swap") << "checkSwapSwitches" << 80 << 111;
+        QTest::newRow("softStop") << "checkSoftStop" << 96 << 95;
+    }
+
+    // The module's value changes behind the model before each click. Both clicks must start from a
+    // fresh read.
     void clickStartsFromAFreshRead()
     {
+        QFETCH(QString, box);
+        QFETCH(int, checked);
+        QFETCH(int, unchecked);
+
         PageFixture f;
         QVERIFY(f.loadModule(hundredth()));
         f.setModuleValue(0, QStringLiteral("limitSwitchConfig"), 3);
         ToolsInterface* page = f.createPage(0);
         // Changed on the module since the host last looked: that value is the one kept.
         f.simulation()->setStoredValue(0, 18, 64);
-        // Swap sets bit 16 on the fresh 64, giving 80; starting from the model's 3 would have
-        // given 19.
-        page->findChild<QCheckBox*>(QStringLiteral("checkSwapSwitches"))->click();
-        QCOMPARE(f.moduleValue(0, QStringLiteral("limitSwitchConfig")), 80);
+        // Swap, for one, sets bit 16 on the fresh 64, giving 80; starting from the model's 3 would
+        // have given 19.
+        auto* check = page->findChild<QCheckBox*>(box);
+        QVERIFY(check);
+        check->click();
+        QCOMPARE(f.moduleValue(0, QStringLiteral("limitSwitchConfig")), checked);
+
+        // 127 has every box's bit set, and unchecking clears only the box's own. Starting from the
+        // value just written would give 64 for every box.
+        f.simulation()->setStoredValue(0, 18, 127);
+        check->click();
+        QCOMPARE(f.moduleValue(0, QStringLiteral("limitSwitchConfig")), unchecked);
     }
 
     // noParameter uses a description without limitSwitchConfig. readFails keeps the parameter but
@@ -450,15 +516,21 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("silent");
-
-        QTest::newRow("noParameter") << PageFixture::dataPath(QStringLiteral("birch-nolimitconfig.json")) << false;
-        QTest::newRow("readFails") << hundredth() << true;
+        QTest::addColumn<QString>("box");
+
+        const QString noParameter = PageFixture::dataPath(QStringLiteral("birch-nolimitconfig.json"));
+        // Each box meets both failures on a page of its own.
+        for (const QString& box : switchBoxes()) {
+            QTest::addRow("noParameter-%s", qPrintable(box)) << noParameter << false << box;
+            QTest::addRow("readFails-%s", qPrintable(box)) << hundredth() << true << box;
+        }
     }
 
     void clickWithoutAGoodReadWritesNothing()
     {
         QFETCH(QString, module);
         QFETCH(bool, silent);
+        QFETCH(QString, box);
 
         PageFixture f;
         QVERIFY(f.loadModule(module));
@@ -471,7 +543,8 @@
         PageLog log;
         f.simulation()->setSilent(silent);
 
-        auto* check = page->findChild<QCheckBox*>(QStringLiteral("checkSoftStop"));
+        auto* check = page->findChild<QCheckBox*>(box);
+        QVERIFY(check);
         check->click();
         QVERIFY(writes.isEmpty());
         QCOMPARE(f.moduleValue(0, QStringLiteral("limitSwitchConfig")), stored);
@@ -485,17 +558,30 @@
         QVERIFY(log.notes.at(0).contains(QLatin1String("not written")));
     }
 
+    // One row for each box, named after it.
+    void refusedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("box");
+
+        for (const QString& box : switchBoxes())
+            QTest::newRow(qPrintable(box)) << box;
+    }
+
     void refusedWriteIsReported()
     {
+        QFETCH(QString, box);
+
         PageFixture f;
         QVERIFY(f.loadModule(hundredth()));
         ToolsInterface* page = f.createPage(0);
         // A value beyond the description's range: the module refuses the result.
         f.simulation()->setStoredValue(0, 18, 256);
         PageLog log;
-        auto* check = page->findChild<QCheckBox*>(QStringLiteral("checkSoftStop"));
-        // Setting soft stop on 256 gives 256 | 32 = 288, which the module refuses. It keeps 256,
-        // the box goes back unchecked, and the page notes the failure instead of warning.
+        auto* check = page->findChild<QCheckBox*>(box);
+        QVERIFY(check);
+        // Setting a box's bit on 256 gives 260, 264, 272 or 288, all of which the module refuses.
+        // It keeps 256, the box goes back unchecked, and the page notes the failure instead of
+        // warning.
         check->click();
         QCOMPARE(f.moduleValue(0, QStringLiteral("limitSwitchConfig")), 256);
         QVERIFY(!check->isChecked());
